Scripts can only pause for a fixed time, so an author has to guess how long the game needs before a node appears, turns active or stops sliding. A guess that is too short fails the script, and one that is too long wastes frames.

Scripts should be able to wait for a node with `wait-for STATE PATH`, `wait-count PATH N` and `wait-still PATH`, each taking an optional limit in seconds and failing with the reason once it runs out. `expect STATE PATH` and `expect-count PATH N` should check at once. The states are present, gone, active, inactive and ready. Existing commands and messages stay as they are.

The `wait` command takes one number of seconds, and its step in `RunStep` only compares the game time with `step.until`. Nothing in that step looks at the game itself. A script that opens a menu and then uses a button in it has to carry a number that somebody guessed.

Both kinds of wrong guess cost something. Take a script that runs `wait 2` and then needs the centre of `Menu/Play`, while the menu turns active after 2.5 seconds. `ScreenCenter` finds the node, sees that `ActiveInHierarchy()` is false and fails with `node "Menu/Play" is not active`. Writing `wait 5` instead hides the problem, but then the script spends 2.5 seconds of game time for nothing and still breaks if the menu becomes slower.

With the new command the author writes `wait-for ready Menu/Play`. The first look finds the node inactive, so the command waits one frame and looks again, and the next line starts at the first look that finds the node ready. If the menu never opens, the script stops after the default 10 seconds with `node "Menu/Play" is not active after waiting 10 s`, which tells the author what was missing and for how long.

The queue already has what polling needs. `WaitFrames(1)` followed by `Then` gives one look per frame, and a step that runs may queue further steps. The course commands already follow this pattern with a function that polls a car against a deadline. I therefore build `PollUntil` on these two calls and do not add a step kind to `RunStep`. A new kind would also need a change to the declaration of `Step`, which is more than this feature requires.

I want one loop for all the waits, so each command supplies a `Condition`: a function that returns an empty string when it holds, and otherwise the reason why it does not. Returning the reason rather than a bool matters, because the failure text then describes the last look. A wait for `ready` can end with a missing node, an inactive node or a node off the canvas, and these call for different repairs in the script.

The reasons for `ready` are the three that `ScreenCenter` and `FindNode` give today. If I wrote them a second time, the two copies could drift apart, and `ready` would stop meaning that a pointer command accepts the node. So `ReadyProblem` holds the active and canvas tests, `NoNode` holds the text for a missing node, and `ScreenCenter` and `FindNode` use them. The order of the tests and the wording remain the same: missing first, then inactive, then not on a canvas.

The lookup has to be the quiet one. `FindNode` calls `Fail` when there is no node, which would end a wait for `present` at its first look and make `gone` impossible. `NodeAt` returns null both for a missing node and for one about to be destroyed, which is the right meaning for both states. Its comment names only callers with no script to stop, so I widen it to include the conditions.

`inactive` requires the node to exist. I considered letting it accept a missing node too, but a mistyped path would then satisfy it at once and the script would go on with a false belief. `gone` has that weakness by its nature, and an author who cares can put `expect present` in front. For `wait-count`, children with a pending destroy are not counted, in keeping with how `NodeAt` treats such nodes.

A panel that slides in is active and on a canvas long before it stops, so `ready` alone is not enough for a press at its centre. `wait-still` keeps the centre it saw and counts the frames that stay within 0.5 pixels of it, and it succeeds after 5 of them. A single unchanged frame would be too weak, since an animation with a short delay or a slow start looks still for a moment. If the node leaves the ready state, the count starts again. A limit of 4 frames or less cannot succeed, and for a node that is ready the failure says that it has not stayed in place for 5 frames.

The deadline uses `runtime.GetTime().time`, the same clock as the `Seconds` step. If a line is reached at time 4.0 with a limit of 3, the deadline is 7.0. The condition is tested before the deadline, so a node that appears exactly at 7.0 still passes. The comparison needs the same allowance for rounding that `RunStep` writes as `1e-9`, so I give that value the name `kTimeMargin` and use it in both places. If the game can stop this clock while paused, a limit would stop with it, just as `wait` does today; whether that happens still has to be checked.

Bad arguments should be found at load time, as they are for `wait`. The test for a number of seconds moves into `CheckSeconds`, so `wait -1` still reports `"-1" is not a number of seconds from 0 to 3600`, and the optional limits give the same text. An unknown state is refused with the list of valid ones: `wait-for visible Menu` reports that `"visible"` is not one of present, gone, active, inactive, ready. A child count must be a whole number from 0 to 100000.

`expect` and `expect-count` share the conditions and the checks, but look once and fail with the plain reason. A wait with a limit of 0 comes close to that, yet its message would speak of waiting 0 s, and a reader of the script would not see that an assertion is meant. I leave out a version for stillness, because one look cannot tell whether a node moves.

The names are new among the commands registered here. `AddCommand` probably replaces an entry of the same name, in which case a module that already registers one of these words after construction keeps its own version. The document that the comment on the argument bounds refers to, `docs/SCENARIOS.md`, will need the new commands and their limits as a follow-up.

Tests should pin a `wait-for active` that passes in the frame after the node is switched on, and one that fails at its limit with the reason in the text. They should also cover `gone` for a missing path, `inactive` for a missing path as a failure, a wrong state word refused at load, `wait-count` reaching its number when a child is added, and `wait-still` starting again when the node moves by more than 0.5 pixels. The messages for a missing, an inactive and an off-canvas node deserve a check as well, since their text is now shared.

@@ -4,6 +4,9 @@
  * them. A command acts at once or queues steps (waits and later actions), and the next line starts
  * only when the step queue is empty. The first failure sets the exit code, drops the queued steps
  * and ends the script.
+ *
+ * The commands that wait for a node look at it once before each frame, so a script need not guess
+ * how long the game takes. A wait that reaches its limit is a failure like any other.
  */
 #include "app/ScriptRunner.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -28,8 +32,17 @@
 namespace {
 
 constexpr int kDefaultDragSteps = 10;
+// How long a wait for a node goes on when its line gives no limit, in seconds of game time.
+constexpr double kDefaultLimitSeconds = 10.0;
+// A node counts as still once its centre has kept within this distance of one point for this many
+// frames.
+constexpr float kStillPixels = 0.5f;
+constexpr int kStillFrames = 5;
+// Absorbs rounding in the added times, which could otherwise cost a wait one frame more.
+constexpr double kTimeMargin = 1e-9;
 // Upper bounds of the arguments (docs/SCENARIOS.md), checked when the file loads.
 constexpr long kMaxDragSteps = 1000;
+constexpr long kMaxChildren = 100000;
 constexpr long kMaxFrames = 1000000;
 constexpr double kMaxWaitSeconds = 3600.0;
 constexpr double kMaxCoordinate = 100000.0;
@@ -64,6 +77,14 @@
             return "\"" + word + "\" is beyond " +
                    std::to_string(static_cast<long>(kMaxCoordinate)) + " pixels";
     }
+    return {};
+}
+
+// The one test for a word that gives a time, be it a plain wait or the limit of a longer one.
+std::string CheckSeconds(const std::string& word) {
+    double s = 0.0;
+    if (!ParseNumber(word, s) || s < 0.0 || s > kMaxWaitSeconds)
+        return "\"" + word + "\" is not a number of seconds from 0 to 3600";
     return {};
 }
 
@@ -141,6 +162,177 @@
     ctx.WaitFrames(1);
 }
 
+std::string NoNode(const std::string& path) {
+    return "no node \"" + path + "\" in the active or the kept scene";
+}
+
+// Each of these says why the node found at `path` is not in the state, or gives an empty text when
+// it is. `node` is null when the path leads to no node.
+std::string PresentProblem(const Engine::Node* node, const std::string& path) {
+    return node ? std::string() : NoNode(path);
+}
+
+std::string GoneProblem(const Engine::Node* node, const std::string& path) {
+    return node ? "node \"" + path + "\" still exists" : std::string();
+}
+
+std::string ActiveProblem(const Engine::Node* node, const std::string& path) {
+    if (!node) return NoNode(path);
+    return node->ActiveInHierarchy() ? std::string() : "node \"" + path + "\" is not active";
+}
+
+// A missing node is not inactive: a mistyped path would otherwise pass at once.
+std::string InactiveProblem(const Engine::Node* node, const std::string& path) {
+    if (!node) return NoNode(path);
+    return node->ActiveInHierarchy() ? "node \"" + path + "\" is active" : std::string();
+}
+
+// Ready means that a player could point at the node; Context::ScreenCenter asks the same.
+std::string ReadyProblem(const Engine::Node* node, const std::string& path) {
+    std::string problem = ActiveProblem(node, path);
+    if (problem.empty() && !Engine::UI::Layout::IsOnCanvas(*node))
+        problem = "node \"" + path + "\" is not on a canvas";
+    return problem;
+}
+
+struct NodeState {
+    const char* name;
+    std::string (*problem)(const Engine::Node* node, const std::string& path);
+};
+
+constexpr NodeState kNodeStates[] = {
+    {"present", PresentProblem},   {"gone", GoneProblem},   {"active", ActiveProblem},
+    {"inactive", InactiveProblem}, {"ready", ReadyProblem},
+};
+
+const NodeState* FindState(const std::string& name) {
+    for (auto& state : kNodeStates)
+        if (name == state.name) return &state;
+    return nullptr;
+}
+
+// The load-time checks of the commands below. The limit is the last word and may be left out.
+std::string CheckState(const ScriptLine& line) {
+    if (!FindState(line.args[0])) {
+        std::string names;
+        for (auto& state : kNodeStates)
+            names += (names.empty() ? "" : ", ") + std::string(state.name);
+        return "\"" + line.args[0] + "\" is not one of " + names;
+    }
+    return line.args.size() > 2 ? CheckSeconds(line.args[2]) : std::string();
+}
+
+std::string CheckCount(const ScriptLine& line) {
+    long n = 0;
+    if (!ParseCount(line.args[1], n, kMaxChildren))
+        return "\"" + line.args[1] + "\" is not a number of children from 0 to " +
+               std::to_string(kMaxChildren);
+    return line.args.size() > 2 ? CheckSeconds(line.args[2]) : std::string();
+}
+
+std::string CheckStill(const ScriptLine& line) {
+    return line.args.size() > 1 ? CheckSeconds(line.args[1]) : std::string();
+}
+
+// Gives an empty text when it holds, and otherwise the reason why it does not.
+using Condition = std::function<std::string(Engine::Runtime&)>;
+using MakeCondition = Condition (*)(const ScriptLine&);
+
+Condition InState(const ScriptLine& line) {
+    // Never null here, as CheckState has accepted the word.
+    return [state = FindState(line.args[0]), path = line.args[1]](Engine::Runtime& runtime) {
+        return state->problem(ScriptRunner::NodeAt(runtime, path), path);
+    };
+}
+
+Condition HasChildren(const ScriptLine& line) {
+    long wanted = 0;
+    ParseCount(line.args[1], wanted, kMaxChildren);
+    return [wanted, path = line.args[0]](Engine::Runtime& runtime) {
+        const Engine::Node* node = ScriptRunner::NodeAt(runtime, path);
+        if (!node) return NoNode(path);
+        // A child about to be destroyed counts as gone, as it does for NodeAt.
+        long count = 0;
+        for (auto& child : node->Children())
+            if (!child->IsDestroyPending()) ++count;
+        return count == wanted ? std::string()
+                               : "node \"" + path + "\" has " + std::to_string(count) +
+                                     " children, not " + std::to_string(wanted);
+    };
+}
+
+// Nodes may have changed since the last layout, so the rects are brought up to date before the
+// centre is read.
+glm::vec2 CenterNow(Engine::Runtime& runtime, const Engine::Node& node) {
+    Engine::UI::Layout::Update(runtime);
+    return Engine::UI::Layout::ScreenCenter(node);
+}
+
+// Keeps its count from one look to the next, so it makes sense only when asked once per frame.
+Condition StaysInPlace(const ScriptLine& line) {
+    // -1 frames: there is no point yet to measure from.
+    return [path = line.args[0], at = glm::vec2(0.0f), frames = -1](
+               Engine::Runtime& runtime) mutable {
+        const Engine::Node* node = ScriptRunner::NodeAt(runtime, path);
+        std::string problem = ReadyProblem(node, path);
+        if (!problem.empty()) {
+            frames = -1;
+            return problem;
+        }
+        const glm::vec2 now = CenterNow(runtime, *node);
+        if (frames < 0 || glm::distance(now, at) > kStillPixels) {
+            at = now;
+            frames = 0;
+        } else {
+            ++frames;
+        }
+        if (frames < kStillFrames)
+            problem = "node \"" + path + "\" has not stayed in place for " +
+                      std::to_string(kStillFrames) + " frames";
+        return problem;
+    };
+}
+
+// Looks at once and then before each following frame. The condition is asked before the deadline,
+// so one that comes true at the last moment still counts. It moves from step to step, which keeps
+// whatever it has counted so far.
+void PollUntil(ScriptRunner::Context& ctx, Condition condition, double seconds, double deadline) {
+    const std::string problem = condition(ctx.runtime);
+    if (problem.empty()) return;
+    if (ctx.runtime.GetTime().time + kTimeMargin >= deadline) {
+        std::ostringstream limit;
+        limit << seconds;
+        ctx.Fail(problem + " after waiting " + limit.str() + " s");
+        return;
+    }
+    ctx.WaitFrames(1);
+    ctx.Then([condition = std::move(condition), seconds,
+              deadline](ScriptRunner::Context& next) mutable {
+        PollUntil(next, std::move(condition), seconds, deadline);
+    });
+}
+
+// `args` counts the words before the optional limit.
+ScriptRunner::Command WaitCommand(int args, const char* usage,
+                                  std::string (*check)(const ScriptLine&), MakeCondition make) {
+    return {args, args + 1, usage, check,
+            [args, make](ScriptRunner::Context& ctx, const ScriptLine& line) {
+                const size_t at = static_cast<size_t>(args);
+                double seconds = kDefaultLimitSeconds;
+                if (line.args.size() > at) ParseNumber(line.args[at], seconds);
+                PollUntil(ctx, make(line), seconds, ctx.runtime.GetTime().time + seconds);
+            }};
+}
+
+// Looks once and waits for nothing.
+ScriptRunner::Command ExpectCommand(int args, const char* usage,
+                                    std::string (*check)(const ScriptLine&), MakeCondition make) {
+    return {args, args, usage, check, [make](ScriptRunner::Context& ctx, const ScriptLine& line) {
+                const std::string problem = make(line)(ctx.runtime);
+                if (!problem.empty()) ctx.Fail(problem);
+            }};
+}
+
 // One JSON line per node of the subtree, parents before children, children in node order.
 // A stack rather than recursion: a deep tree cannot run the stack out.
 void WriteTree(std::ostream& out, Engine::Node& root) {
@@ -215,8 +407,8 @@
 
 }  // namespace
 
-// The quiet lookup, for callers with no script to stop: a missing node and one about to be
-// destroyed both give null.
+// The quiet lookup, for callers with no script to stop and for conditions, which may be waiting
+// for just that node to appear or go: a missing node and one about to be destroyed both give null.
 Engine::Node* ScriptRunner::NodeAt(Engine::Runtime& runtime, const std::string& path) {
     Engine::Node* node = FindWithIndices(runtime, path);
     return node && !node->IsDestroyPending() ? node : nullptr;
@@ -227,7 +419,7 @@
 Engine::Node* ScriptRunner::Context::FindNode(const std::string& path) {
     Engine::Node* node = FindWithIndices(runtime, path);
     if (!node || node->IsDestroyPending()) {
-        Fail("no node \"" + path + "\" in the active or the kept scene");
+        Fail(NoNode(path));
         return nullptr;
     }
     return node;
@@ -238,18 +430,11 @@
 bool ScriptRunner::Context::ScreenCenter(const std::string& path, float& x, float& y) {
     Engine::Node* node = FindNode(path);
     if (!node) return false;
-    if (!node->ActiveInHierarchy()) {
-        Fail("node \"" + path + "\" is not active");
+    if (const std::string problem = ReadyProblem(node, path); !problem.empty()) {
+        Fail(problem);
         return false;
     }
-    if (!Engine::UI::Layout::IsOnCanvas(*node)) {
-        Fail("node \"" + path + "\" is not on a canvas");
-        return false;
-    }
-    // Nodes may have changed since the last layout, so the rects are brought up to date before the
-    // centre is read.
-    Engine::UI::Layout::Update(runtime);
-    const glm::vec2 c = Engine::UI::Layout::ScreenCenter(*node);
+    const glm::vec2 c = CenterNow(runtime, *node);
     x = c.x;
     y = c.y;
     return true;
@@ -315,12 +500,7 @@
     AddCommand(
         "wait",
         {1, 1, "SECONDS",
-         [](const ScriptLine& line) -> std::string {
-             double s = 0.0;
-             if (!ParseNumber(line.args[0], s) || s < 0.0 || s > kMaxWaitSeconds)
-                 return "\"" + line.args[0] + "\" is not a number of seconds from 0 to 3600";
-             return {};
-         },
+         [](const ScriptLine& line) -> std::string { return CheckSeconds(line.args[0]); },
          [](Context& ctx, const ScriptLine& line) { ctx.WaitSeconds(Number(line.args[0])); }});
     AddCommand("frames", {1, 1, "N",
                           [](const ScriptLine& line) -> std::string {
@@ -336,6 +516,12 @@
                               ctx.WaitFrames(
                                   static_cast<int>(std::strtol(line.args[0].c_str(), nullptr, 10)));
                           }});
+    // STATE is one of the names in kNodeStates.
+    AddCommand("wait-for", WaitCommand(2, "STATE PATH [SECONDS]", CheckState, InState));
+    AddCommand("wait-count", WaitCommand(2, "PATH N [SECONDS]", CheckCount, HasChildren));
+    AddCommand("wait-still", WaitCommand(1, "PATH [SECONDS]", CheckStill, StaysInPlace));
+    AddCommand("expect", ExpectCommand(2, "STATE PATH", CheckState, InState));
+    AddCommand("expect-count", ExpectCommand(2, "PATH N", CheckCount, HasChildren));
     AddCommand("dump", {1, 1, "PATH", nullptr, [](Context& ctx, const ScriptLine& line) {
                             Engine::Node* node = ctx.FindNode(line.args[0]);
                             if (!node) return;
@@ -497,9 +683,7 @@
                 step.started = true;
                 step.until = runtime.GetTime().time + step.seconds;
             }
-            // The small margin absorbs rounding in the added times, which could otherwise cost one
-            // frame more.
-            if (runtime.GetTime().time + 1e-9 < step.until) return false;
+            if (runtime.GetTime().time + kTimeMargin < step.until) return false;
             break;
         case Step::Kind::Run: {
             // The function is moved out and its step removed before the call, because it may queue
